The pictures behind a mission briefing can fall out of step with the dialogue. Each table entry applies only while the dialogue cursor sits inside its range. When a page turn carries the cursor past a short range, that entry's changes are lost, and a picture that should be gone can stay up. The first frame of a briefing is also drawn with whatever pictures were set before it. The background, the pair and the single picture should depend only on the mission and on how far its dialogue has come, and they should be right from the first frame.

The briefing pictures are driven by kBriefings, which holds up to six rows per mission, and by vShowMissionPicture, which compares each row with oMissionTalk.lCursor. A row is applied only when the cursor is between from and to, both inclusive. The results go into members: lMissionBack, bPair with pPairA and pPairB, and bSingle with pSingle. A row that says kKeep for one of these leaves the member as it was, so the table describes changes and not complete scenes.

That scheme gives the right scene only if vShowMissionPicture runs at least once inside every range on the way. The members carry the history, and a missed range leaves a hole in it that no later call repairs. Nothing in the function notices that a range was passed over, because a row whose to is below the cursor is treated exactly like a row that has not been reached yet.

The cursor does not move one record at a time. sc_Talk fills a page with consecutive records of one speaker, up to the number of lines it was set up with, so lCursor moves on by a whole page. Some ranges in the table are only two records long, for example 5 to 6 in mission 5, 14 to 15 in mission 6 and 25 to 26 in mission 8. A page of three records can step right over any of these. Whether the present talk files contain such a page at those points still has to be checked, but the table should not depend on how the text happens to be split into pages.

Mission 6 shows the damage best. Its row for 11 to 13 turns the pair off and shows the single picture with frame 4, and its last row, for 14 to 15, turns both off. Suppose the cursor goes from 13 to 16. Under the present lines no row contains 16, so bSingle stays 1 and pSingle stays on frame 4 for the rest of the briefing. With the new lines the rows starting at 0, 5, 11 and 14 have all been reached at 16, the last of them wins, and both bPair and bSingle are 0.

There is a second fault in vShowMission, with the same effect on the player. It draws the background, the pair and the single first, and calls vShowMissionPicture only after the navigation buttons. The first frame of a briefing therefore shows whatever the members held before. If they still hold background B and a shown pair from another briefing, and the player opens mission 7, whose first row asks for background C with nothing else, one frame of B with the old pair appears before C.

The same order also delays every page turn. oMissionTalk.lShow moves the cursor at the end of one frame, the next frame draws the old pictures and only then works out the new ones, and they reach the screen one frame later still. Working out the pictures before the first Draw takes that extra frame away. One frame of delay remains, because the dialogue itself has to run after the background it is drawn over.

For the main fault I make the scene a function of the mission and the cursor. vShowMissionPicture starts from a copy of the mission's first row, applies every later row whose from is not above the cursor, and writes the result to the members once at the end. This is the history that the members were meant to accumulate, rebuilt on each call. It does not matter which cursor values earlier frames saw, or what another mission left behind.

For a cursor that visits every range in order, the outcome is the same as today. No ranges overlap within a mission, so at any cursor inside a range the matching row is also the last row reached, and the rows before it have already left their settings in the members. A gap also behaves as before. Mission 11 has no row for 11 to 14, and at 12 the rows from 0 and 6 give background C with no pair and no single, which is what the members would hold now after passing through 6 to 10.

Once rows are applied this way, the upper bound means nothing. A row lasts until a later one names something else, and that was already the effect of kKeep and of the gaps. Leaving to in the struct would keep 52 numbers that look significant and are never read, so I drop the field together with kOn and let each row carry only its start. The row contents stay the same otherwise: backgrounds, frame numbers, music and counts.

I consider two smaller remedies and reject both. Widening the short ranges so that they meet the next row would cure mission 6, but a long page could still skip a row in the middle, and each change to the dialogue would raise the question again. Remembering the previous cursor and applying the rows in between would work for forward movement, but it adds another piece of state that has to be reset whenever a dialogue is loaded, and state carried between frames is the cause of this problem.

The new loop stops at the first row that lies beyond the cursor, and it takes the first row as the complete opening scene. Both are properties of the table: starts must rise strictly within a mission, and the first row must start at 0 and must not use kKeep for the background, the pair or the single. All twelve missions satisfy this today. Because a later change to the table could break it silently, I state it in a constexpr function with a static_assert, so that a wrong row stops the build and does not show up as a wrong picture.

In vShowMission the call moves to the top, under the condition that the briefing is not done. The early return for bMissionTalkDone currently keeps the function from running after the last page, and I keep that behaviour, so the final pictures and the silence of the music request stay as they are. One side effect is that the music is now also requested on a frame in which the player clicks a navigation button. The request precedes the sound passed to vGoTo, so the click or return sound still comes last.

The remaining edge cases are small. A mission outside 0 to 11 still returns before touching anything. The pictures are looked up once per call and no longer once per matching row, and when the pair or the single is off, its pointers are still set from the frame numbers in the row, as they are now. The clamp on lMissionBack in vShowMission stays, since the member is public and can be set from elsewhere.

Tests should set lMission and oMissionTalk.lCursor directly and call vShowMissionPicture. With mission 6, calling it at 13 and then at 16 must end with bSingle equal to 0. With mission 4, a single call at 22 must give background 1 and the single picture shown, even if lMissionBack was 0 before, whereas the present lines leave it at 0 because the row for 21 to 25 keeps the background. A third case should put foreign values into lMissionBack and bPair, run one frame of the briefing screen at cursor 0 and compare what is drawn with the mission's opening row. Walking every mission through all cursors in order should give the same pictures as today.

@@ -59,9 +59,9 @@
 // rows set only what they name. Background 0, 1, 2 is A, B, C; -1 keeps it.
 // A pair or single of -1 stays as it is, 0 goes off, 1 shows the frames.
 struct ss_BriefRow {
-    // An inclusive range of the dialogue cursor (lCursor). The row applies only while from <=
-    // cursor <= to.
-    int32_t from, to;
+    // The dialogue cursor (lCursor) at which the row begins. What it sets lasts until a later row
+    // of the same mission sets it again.
+    int32_t from;
     // An index into pMissionBacks, or kKeep to leave the background as an earlier row set it.
     int8_t back;
     // pairA and pairB are frame numbers in the pair direction. They are read only when pair is not
@@ -70,10 +70,8 @@
     // singleFrame is a frame in the single direction. It is read only when single is not kKeep.
     int8_t single, singleFrame;
 };
-// An upper bound that no cursor exceeds, so a row that ends in kOn applies from its start onward.
-constexpr int32_t kOn = INT32_MAX;
-// All rows whose range holds the cursor are applied in table order, so where ranges overlap the
-// later row wins. A cursor that no row covers leaves the pictures as they were.
+// All rows that begin at or before the cursor are applied in table order, so the later row wins.
+// The pictures thus follow from the cursor alone, even when a long page carries it past a row.
 constexpr int8_t kA = 0, kB = 1, kC = 2, kKeep = -1;
 // One entry per mission: its music and up to six rows. Only the first count rows are read; the
 // rest are zero-filled and never looked at.
@@ -82,57 +80,71 @@
     std::array<ss_BriefRow, 6> rows;
     int32_t count;
 };
-// Indexed by the form's mission, 0 to 11. A traced example: mission 0 with the cursor at 20
-// matches only the row {18, 22, kB, 1, 5, 7, kKeep, 0}. That gives background B
-// (pMissionBacks[1]), shows the pair with frames 5 and 7, and leaves the single picture as it was.
+// Indexed by the form's mission, 0 to 11. A traced example: mission 0 with the cursor at 20 has
+// reached the rows that begin at 0, 14 and 18, but not the one at 23. The background goes from A
+// over C to B (pMissionBacks[1]), the row at 18 shows the pair with frames 5 and 7, and the single
+// picture stays off, as the row at 0 set it.
 constexpr ss_Briefing kBriefings[12] = {
     {"WAV\\MISSION03.WAV",
-     {{{0, 13, kA, 0, 0, 0, 0, 0}, {14, 17, kC, kKeep, 0, 0, kKeep, 0}, {18, 22, kB, 1, 5, 7, kKeep, 0},
-       {23, kOn, kKeep, 0, 0, 0, kKeep, 0}}},
+     {{{0, kA, 0, 0, 0, 0, 0}, {14, kC, kKeep, 0, 0, kKeep, 0}, {18, kB, 1, 5, 7, kKeep, 0},
+       {23, kKeep, 0, 0, 0, kKeep, 0}}},
      4},
     {"WAV\\MISSION01.WAV",
-     {{{0, 10, kA, 0, 0, 0, 0, 0}, {11, 14, kB, 1, 17, 50, kKeep, 0}, {15, 20, kC, 0, 0, 0, kKeep, 0},
-       {21, 25, kB, kKeep, 0, 0, 1, 0}, {26, kOn, kKeep, kKeep, 0, 0, 0, 0}}},
+     {{{0, kA, 0, 0, 0, 0, 0}, {11, kB, 1, 17, 50, kKeep, 0}, {15, kC, 0, 0, 0, kKeep, 0},
+       {21, kB, kKeep, 0, 0, 1, 0}, {26, kKeep, kKeep, 0, 0, 0, 0}}},
      5},
     {"WAV\\MISSION02.WAV",
-     {{{0, 5, kA, 0, 0, 0, 0, 0}, {6, 8, kC, kKeep, 0, 0, kKeep, 0}, {9, 11, kKeep, kKeep, 0, 0, 1, 1},
-       {12, 14, kKeep, 1, 17, 50, 0, 0}, {15, 18, kKeep, 0, 0, 0, 1, 1}}},
+     {{{0, kA, 0, 0, 0, 0, 0}, {6, kC, kKeep, 0, 0, kKeep, 0}, {9, kKeep, kKeep, 0, 0, 1, 1},
+       {12, kKeep, 1, 17, 50, 0, 0}, {15, kKeep, 0, 0, 0, 1, 1}}},
      5},
     {"WAV\\MISSION03.WAV",
-     {{{0, 14, kA, 0, 0, 0, 0, 0}, {15, 19, kC, kKeep, 0, 0, kKeep, 0}, {20, 23, kB, 1, 39, 11, kKeep, 0}}},
+     {{{0, kA, 0, 0, 0, 0, 0}, {15, kC, kKeep, 0, 0, kKeep, 0}, {20, kB, 1, 39, 11, kKeep, 0}}},
      3},
     {"WAV\\MISSION03.WAV",
-     {{{0, 12, kA, 0, 0, 0, 0, 0}, {13, 16, kC, kKeep, 0, 0, kKeep, 0}, {17, 20, kB, kKeep, 0, 0, kKeep, 0},
-       {21, 25, kKeep, kKeep, 0, 0, 1, 2}, {26, kOn, kKeep, 1, 9, 35, 0, 0}}},
+     {{{0, kA, 0, 0, 0, 0, 0}, {13, kC, kKeep, 0, 0, kKeep, 0}, {17, kB, kKeep, 0, 0, kKeep, 0},
+       {21, kKeep, kKeep, 0, 0, 1, 2}, {26, kKeep, 1, 9, 35, 0, 0}}},
      5},
     {"WAV\\MISSION02.WAV",
-     {{{0, 4, kB, 0, 0, 0, 0, 0}, {5, 6, kKeep, 1, 6, 44, kKeep, 0}, {7, 9, kKeep, 0, 0, 0, kKeep, 0},
-       {10, 13, kKeep, kKeep, 0, 0, 1, 3}, {14, kOn, kKeep, 1, 6, 44, 0, 0}}},
+     {{{0, kB, 0, 0, 0, 0, 0}, {5, kKeep, 1, 6, 44, kKeep, 0}, {7, kKeep, 0, 0, 0, kKeep, 0},
+       {10, kKeep, kKeep, 0, 0, 1, 3}, {14, kKeep, 1, 6, 44, 0, 0}}},
      5},
     {"WAV\\MISSION03.WAV",
-     {{{0, 4, kB, 0, 0, 0, 1, 4}, {5, 10, kKeep, 1, 8, 24, 0, 0}, {11, 13, kKeep, 0, 0, 0, 1, 4},
-       {14, 15, kKeep, 0, 0, 0, 0, 0}}},
+     {{{0, kB, 0, 0, 0, 1, 4}, {5, kKeep, 1, 8, 24, 0, 0}, {11, kKeep, 0, 0, 0, 1, 4},
+       {14, kKeep, 0, 0, 0, 0, 0}}},
      4},
     {"WAV\\MISSION01.WAV",
-     {{{0, 3, kC, 0, 0, 0, 0, 0}, {4, 8, kKeep, kKeep, 0, 0, 1, 5}, {9, 13, kKeep, kKeep, 0, 0, 0, 0},
-       {14, kOn, kKeep, 1, 16, 36, kKeep, 0}}},
+     {{{0, kC, 0, 0, 0, 0, 0}, {4, kKeep, kKeep, 0, 0, 1, 5}, {9, kKeep, kKeep, 0, 0, 0, 0},
+       {14, kKeep, 1, 16, 36, kKeep, 0}}},
      4},
     {"WAV\\MISSION02.WAV",
-     {{{0, 3, kB, 0, 0, 0, 0, 0}, {4, 6, kC, kKeep, 0, 0, kKeep, 0}, {7, 12, kB, 1, 29, 45, kKeep, 0},
-       {13, 24, kKeep, 0, 0, 0, kKeep, 0}, {25, 26, kC, kKeep, 0, 0, kKeep, 0}, {27, kOn, kB, kKeep, 0, 0, 1, 6}}},
+     {{{0, kB, 0, 0, 0, 0, 0}, {4, kC, kKeep, 0, 0, kKeep, 0}, {7, kB, 1, 29, 45, kKeep, 0},
+       {13, kKeep, 0, 0, 0, kKeep, 0}, {25, kC, kKeep, 0, 0, kKeep, 0}, {27, kB, kKeep, 0, 0, 1, 6}}},
      6},
     {"WAV\\MISSION01.WAV",
-     {{{0, 3, kC, 0, 0, 0, 0, 0}, {4, 7, kB, kKeep, 0, 0, kKeep, 0}, {8, 10, kKeep, kKeep, 0, 0, 1, 7},
-       {11, kOn, kKeep, 1, 32, 41, 0, 0}}},
+     {{{0, kC, 0, 0, 0, 0, 0}, {4, kB, kKeep, 0, 0, kKeep, 0}, {8, kKeep, kKeep, 0, 0, 1, 7},
+       {11, kKeep, 1, 32, 41, 0, 0}}},
      4},
     {"WAV\\MISSION02.WAV",
-     {{{0, 3, kB, 0, 0, 0, 0, 0}, {4, 7, kC, kKeep, 0, 0, kKeep, 0}, {8, 11, kB, kKeep, 0, 0, 1, 8},
-       {12, kOn, kKeep, 1, 21, 28, 0, 0}}},
+     {{{0, kB, 0, 0, 0, 0, 0}, {4, kC, kKeep, 0, 0, kKeep, 0}, {8, kB, kKeep, 0, 0, 1, 8},
+       {12, kKeep, 1, 21, 28, 0, 0}}},
      4},
     {"WAV\\MISSION03.WAV",
-     {{{0, 5, kB, 0, 0, 0, 0, 0}, {6, 10, kC, kKeep, 0, 0, kKeep, 0}, {15, kOn, kB, 1, 31, 40, kKeep, 0}}},
+     {{{0, kB, 0, 0, 0, 0, 0}, {6, kC, kKeep, 0, 0, kKeep, 0}, {15, kB, 1, 31, 40, kKeep, 0}}},
      3},
 };
+
+// What vShowMissionPicture relies on: each first row begins at 0 and sets all three pictures, and
+// the rows after it begin at rising cursors.
+constexpr bool BriefingsInOrder() {
+    for (const ss_Briefing& b : kBriefings) {
+        const ss_BriefRow& first = b.rows[0];
+        if (first.from != 0 || first.back == kKeep || first.pair == kKeep || first.single == kKeep) return false;
+        for (int32_t i = 1; i < b.count; ++i)
+            if (b.rows[static_cast<size_t>(i)].from <= b.rows[static_cast<size_t>(i - 1)].from) return false;
+    }
+    return true;
+}
+static_assert(BriefingsInOrder(), "a briefing starts with a full row at 0 and its rows rise");
 
 // The briefing dialogue file for each mission. vLoad loads entry 0 at its load-time positions.
 // vContinueSave reloads the mission's entry at the briefing positions, with the mission clamped to
@@ -700,6 +712,9 @@
 // ------------------------------------------------------------ screen 3
 
 void sc_InterFace::vShowMission() {
+    // Chosen before anything is drawn, so the first frame of a briefing already shows its own
+    // pictures. Once the briefing is done they stay as they are.
+    if (!bMissionTalkDone) vShowMissionPicture();
     // Clamped so that a row's background index cannot fall outside the three backgrounds.
     Draw(pMissionBacks[static_cast<size_t>(std::clamp(lMissionBack, 0, 2))], 0, 0);
     if (bPair) {
@@ -720,7 +735,6 @@
     // Once the briefing is done, only the background, the pictures and the navigation remain; the
     // pictures keep whatever the last row set.
     if (bMissionTalkDone) return;
-    vShowMissionPicture();
     Draw(pMissionBox, layout::kBriefBox);
     // The last page stays up until the player turns it like any other.
     const bool turn = KeyDown(28) || KeyDown(57) || LeftPressed();
@@ -729,30 +743,38 @@
     if (lastTyped && turn) bMissionTalkDone = 1;
 }
 
-// Plays the mission's music and applies every briefing row whose range holds the dialogue's
-// cursor. A mission outside 0..11 leaves the pictures untouched.
+// Plays the mission's music and sets the pictures from every briefing row that the dialogue's
+// cursor has reached, whatever was shown before. A mission outside 0..11 leaves them untouched.
 void sc_InterFace::vShowMissionPicture() {
     const int32_t mission = g_pForm ? g_pForm->lMission : 0;
     if (mission < 0 || mission >= 12) return;
     const ss_Briefing& b = kBriefings[mission];
     Play(b.music, 0);
-    const int32_t c = oMissionTalk.lCursor;
-    for (int32_t i = 0; i < b.count; ++i) {
+    // The first row is the whole opening scene; the later rows the cursor has reached change it.
+    ss_BriefRow shown = b.rows[0];
+    for (int32_t i = 1; i < b.count; ++i) {
         const ss_BriefRow& r = b.rows[static_cast<size_t>(i)];
-        if (c < r.from || c > r.to) continue;
+        // The rows begin at rising cursors, so none after this one has been reached either.
+        if (r.from > oMissionTalk.lCursor) break;
         // A row sets the background, the pair and the single independently; kKeep leaves each one
-        // as it was.
-        if (r.back != kKeep) lMissionBack = r.back;
+        // as the rows before it set it.
+        if (r.back != kKeep) shown.back = r.back;
         if (r.pair != kKeep) {
-            bPair = r.pair;
-            pPairA = pPicture(layout::kMenuBriefing, layout::kPairDir, r.pairA);
-            pPairB = pPicture(layout::kMenuBriefing, layout::kPairDir, r.pairB);
+            shown.pair = r.pair;
+            shown.pairA = r.pairA;
+            shown.pairB = r.pairB;
         }
         if (r.single != kKeep) {
-            bSingle = r.single;
-            pSingle = pPicture(layout::kMenuBriefing, layout::kSingleDir, r.singleFrame);
+            shown.single = r.single;
+            shown.singleFrame = r.singleFrame;
         }
     }
+    lMissionBack = shown.back;
+    bPair = shown.pair;
+    pPairA = pPicture(layout::kMenuBriefing, layout::kPairDir, shown.pairA);
+    pPairB = pPicture(layout::kMenuBriefing, layout::kPairDir, shown.pairB);
+    bSingle = shown.single;
+    pSingle = pPicture(layout::kMenuBriefing, layout::kSingleDir, shown.singleFrame);
 }
 
 // ------------------------------------------------------------ screen 4
